With enough toasts showing, the stack grows past the top of the work area. The newest popups then land partly or wholly off screen, where nobody can read or click them, although they are still reported as shown. Popups also stay where they were when the taskbar or the screen size changes while they are up.

Popups should stay inside the work area, with the usual margin at its top as well, as long as it has room for one popup. If the whole area is full, newer toasts may cover the oldest. Showing toasts should follow a change of the work area or display. Reports should stay as they are.

LayoutPopups places the popups in one column. It starts `kMargin` above the bottom of the work area, and after each popup it moves `bottom` up by `height + kMargin`. Nothing compares the result with `work.top`, so the column has no upper end. Because the list is ordered oldest first, the popups that leave the screen are the newest ones, which are the toasts the user has not read yet.

A concrete case is a work area from (0, 0) to (1920, 1040) with popups 360 wide and 240 high. The first four get their top edges at 792, 544, 296 and 48, all with the left edge at 1552. After the fourth, `bottom` is 40, so the fifth gets its top at -200 and only its lowest 40 pixels can be seen. The sixth goes to -448 and is completely off screen. The program is still told that such a toast is shown, and the header describes that message as the popup being on screen, so the report is misleading too.

The second half of the problem is timing. The positions are correct only for the work area that was read during the last layout, and the window procedure has no case for a changed work area or display. As far as I know a layout runs only when a toast opens or closes, which I should confirm. If the screen shrinks from 1920 to 1280 pixels wide, a popup at left 1552 is then outside it and probably stays there until another toast comes or goes. A long toast lasts 25 seconds, so that is easily its whole life.

For the overflow I want further columns to the left. When the next popup would pass the top limit, `right` moves left by the popup's width plus `kMargin`, and `bottom` returns to its start. In the example the fifth popup then gets left 1184 and top 792, beside the first one, while the first four keep exactly the positions they have now. Stacks that fit in one column with the margin at the top therefore look the same as before.

I considered closing the oldest popup to make room, or holding new toasts back until there is space. Both change what the calling program hears. Closing one early would need a report, and none of activated, dismissed, timed out or failed describes it. Holding one back would delay the shown message and need a queue. Placement alone solves the visibility problem without touching the reporting contract.

Columns can run out as well. In the same work area five of them fit, with left edges at 1552, 1184, 816, 448 and 80, and a sixth would start at -288. In that case I go back to the first column, so with 240-pixel popups the twenty-first lands on the first one. This is acceptable because each popup is positioned with `HWND_TOPMOST` in list order, so the newer one ends up above the older one. The oldest toast is the right one to cover, since it has been readable the longest, and it is uncovered again if the layout later has room.

The comparison needs care at the start of a column. If the work area is lower than a single popup, the top limit is broken even by the first popup, and moving on to another column would not help. The limit therefore applies only when `bottom` has already moved from its starting value, so a column always accepts its first popup. A popup larger than the work area still sticks out, and placement cannot cure that.

I put the margin into the rectangle itself by shrinking the work area by `kMargin` on every side in one small helper. The right and bottom positions come out as they do now, and the top and left limits use the same 8 pixels. The fallback to the screen metrics stays in the helper. A popup that today would sit closer than 8 pixels to the top moves to the next column, which matches what the constant's margin is for.

For changes while toasts are up, the popups are top-level windows, so the system's broadcasts reach them directly. `WM_SETTINGCHANGE` matters only when `wParam` is `SPI_SETWORKAREA`, and `WM_DISPLAYCHANGE` always matters. Both cases run the layout and then fall through to `DefWindowProcW`. Each showing popup receives the message, so the layout runs several times, but it computes every position from scratch and gives the same result each time. It does not alter the list either, so a repeated run is harmless.

A test can show toasts until one column is full, find the popups by their class and check that every rectangle lies inside the work area and that the next popup starts beside the first. Another can move a popup away with `SetWindowPos`, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back in its place, while a different `wParam` leaves it where it is. The two comments that describe a single stack also have to change, because the oldest popup is no longer the only lowest one.

@@ -10,6 +10,10 @@
 // KX_NTF_Finalize closes what is left without reporting: the program is
 // shutting down and its window is usually gone already.
 //
+// The popups keep inside the work area: a full column continues in a new
+// one to its left, and showing popups are placed again when the work area
+// or the display changes.
+//
 // The library stands alone: it links nothing of the suite, so it can ship
 // and be replaced on its own.
 #include "toast/kx_ntf.h"
@@ -49,7 +53,7 @@
     bool hasCommonInfo = false;
     WCHAR szAppId[kAppIdCch] = {};
     KX_NTF_TOAST_CMN_INF info = {};
-    std::vector<HWND> popups; // oldest first; the oldest sits lowest
+    std::vector<HWND> popups; // oldest first, the order LayoutPopups places them in
 };
 
 Library g_lib;
@@ -124,18 +128,38 @@
                                     : (height > kMaxPopupHeight ? kMaxPopupHeight : height);
 }
 
-// Stacks the popups upwards from the bottom-right corner of the work area.
+// Where popups may be placed: the work area less the margin on every side.
+RECT PopupArea() {
+    RECT area = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    InflateRect(&area, -kMargin, -kMargin);
+    return area;
+}
+
+// Stacks the popups upwards from the bottom-right corner of the work area,
+// in as many columns as they need, each to the left of the one before. When
+// no further column fits, the stack starts over in the first one: newer
+// popups then cover the oldest, because each is put on top of those before.
 void LayoutPopups() {
-    RECT work = {};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    int bottom = work.bottom - kMargin;
+    const RECT area = PopupArea();
+    int right = area.right;
+    int bottom = area.bottom;
     for (HWND hWnd : g_lib.popups) {
         RECT rc = {};
         GetWindowRect(hWnd, &rc);
         const int width = rc.right - rc.left;
         const int height = rc.bottom - rc.top;
-        SetWindowPos(hWnd, HWND_TOPMOST, work.right - kMargin - width, bottom - height, 0, 0,
+        // A column always takes its first popup, even one higher than the
+        // area: another column would have no more room for it.
+        const bool columnStarted = bottom != area.bottom;
+        if (columnStarted && bottom - height < area.top) {
+            right -= width + kMargin;
+            if (right - width < area.left)
+                right = area.right;
+            bottom = area.bottom;
+        }
+        SetWindowPos(hWnd, HWND_TOPMOST, right - width, bottom - height, 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE);
         bottom -= height + kMargin;
     }
@@ -216,6 +240,15 @@
         if (wParam == kTimeoutTimer)
             EndToast(hWnd, ToastEnd::TimedOut);
         return 0;
+    // Both are broadcast to every popup. The layout starts afresh each time,
+    // so running it once per popup gives the same places.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            LayoutPopups();
+        break;
+    case WM_DISPLAYCHANGE:
+        LayoutPopups();
+        break;
     case WM_NCDESTROY:
         OnNcDestroy(hWnd);
         break;
